The settlement statement and the slaughter report can name the same thing twice. If two payment lines of a lot fall due on one day but carry different times, VENCIMENTO_ACERTO prints that day twice. CONCATENA_NOTA_PRODUTOR repeats an invoice number, and GTA_LOTE_ABATE a permit number, for every matching row that carries it. To a reader, a repeated entry looks like another due date or document. Each of these three lists should show a given day or number once. Order, separator, date format, the rows considered and the null result for an empty list should stay as they are.

Three functions here return a single text built from several rows: the due dates of a lot's settlements, an order's producer invoice numbers, and the transit permits of an order's lot. Each one writes its own LISTAGG query with the same ", " separator and the same kind of ordering. They differ in how they treat repeated values, and none of them guarantees that an entry appears only once in the finished text.

VENCIMENTO_ACERTO comes closest, because it selects DISTINCT F.DATA before it aggregates. However, the distinct value is the full date, time included, while the printed value is TO_CHAR(X.DATA, 'DD/MM/YYYY'), which drops the time. The engine stores a date as text with hours, minutes and seconds, so two payment lines on the same day with different times are two distinct values that print identically. The comparison has to happen on the day, since the day is what the reader sees.

The other two functions have no DISTINCT at all. CONCATENA_NOTA_PRODUTOR aggregates directly over the NOTA_FISCAL_PRODUTOR rows of the order, and GTA_LOTE_ABATE over the GTA rows joined to the order's receivings. If two of those rows carry the same number, the number is listed twice. For permits this is probably the natural case, because each GTA row points at one receiving, and one order can have several receivings covered by a permit with the same number.

Take a lot with two uncancelled payment lines dated 2024-05-10 00:00:00 and 2024-05-10 14:30:00. The present query keeps both values and returns "10/05/2024, 10/05/2024". With TRUNC(F.DATA) as the value that DISTINCT sees, both lines become midnight of that day and the result is "10/05/2024". In the same way, an order whose invoice rows carry 101, 101 and 205 gives "101, 101, 205" today and "101, 205" afterwards.

I could patch the three queries separately, but then the rule would be written three times, and uneven copies of it are how the lists came to disagree. I prefer one helper in the anonymous namespace, listaSemRepetir, that owns the aggregation: a subquery selects the distinct values as VALOR, and LISTAGG joins them in the order of X.VALOR. Each function then supplies only the expression of a value and the FROM and WHERE that find its rows. The due dates also pass a format, because they must be sorted as dates but printed as text. Sorting the printed "dd/mm/yyyy" form would put 01/06/2024 before 10/05/2024, so the format applies only inside LISTAGG and never to the ordering.

There are two other ways to remove the repeats. LISTAGG(DISTINCT ...) would be shorter, but I would first have to check that this engine's dialect accepts it, whereas the DISTINCT subquery is a form that VENCIMENTO_ACERTO already relies on. Splitting the finished text in C++ and dropping repeats would need no change to the queries, but it would confuse a separator inside a value with a separator between values. Doing the work before the aggregation avoids both problems.

The helper takes a ParamAccess pointer instead of a single key. The permits query binds both :o and :l, while the other two need only :k, so a one-key signature like that of umValor would not serve all three. Session::scalar already accepts such a pointer, and ParamMap implements ParamAccess, so each lambda builds its own map and passes its address. The SQL pieces are constants written in this file, and the order and lot ids still travel as bind values. QString::arg with three strings substitutes them in one pass, so a piece is never scanned again for place markers.

The conditions that select rows stay word for word. Cancelled settlements are still left out through NVL(A.CANCELADO, 0) = 0, null dates and numbers are still filtered, and the permits still follow the lot's pens only when the lot has any. When no row qualifies, the subquery is empty and LISTAGG yields null, as it does now. Functions called from SQL keep their qualified names and their arguments, so the statement queries that call them should need no change.

One consequence deserves a plain statement. If an order has two different invoices that happen to share a number, perhaps from different series, the list will show that number once. The text carries nothing but the number, so printing it twice never told the reader which invoices were meant. Numbers are compared as stored, so two texts that differ by a blank or a leading zero remain separate entries. I do not want to normalise them here, because that would change what is printed for a document.

A test should pin the case of two times on one day, together with a second day from a later month, so that both the collapsing and the date ordering are covered. For invoices and permits, it should insert a repeated number next to a different one and expect each once, in ascending order. The permits case should run with a lot that has pens and with lot 0, since the two take different branches of the WHERE. Finally, an order or lot without matching rows should still return null and not an empty list of separators.

@@ -1,6 +1,7 @@
 // What the settlement statement and the slaughter report call: a lot's settlement due dates,
 // the order's producer invoices, the transit permits of an order's lot, and the Funrural rate
-// and per-head Fundesa of an order.
+// and per-head Fundesa of an order. A list names a day or a number once, however many rows
+// carry it.
 #include "platform/db/Session.h"
 #include "platform/db/Value.h"
 #include "platform/db/oracle/PackageRegistry.h"
@@ -17,41 +18,57 @@
   return s.scalar(QString::fromUtf8(sql), &p);
 }
 
+// The values of a query, each once and in their order, joined by ", " (null when none): valor
+// is the SQL expression of a value, origem the query from its FROM on, formato the text a
+// value is listed as, where the value is X.VALOR.
+QVariant listaSemRepetir(db::Session& s, const QString& valor, const QString& origem, db::ParamAccess* params,
+                         const QString& formato = QStringLiteral("X.VALOR")) {
+  const QString sql = QStringLiteral(
+                          "SELECT LISTAGG(%1, ', ') WITHIN GROUP (ORDER BY X.VALOR)"
+                          "  FROM (SELECT DISTINCT %2 AS VALOR %3) X")
+                          .arg(formato, valor, origem);
+  return s.scalar(sql, params);
+}
+
 }  // namespace
 
 void registerPkgAcerto() {
   auto& r = db::oracle::PackageRegistry::instance();
 
   // The due dates of the payment lines of the lot's settlements not cancelled, "dd/mm/yyyy",
-  // in date order, joined by ", " (null when none).
+  // each day once whatever times its lines carry, in date order, joined by ", " (null when none).
   r.addFunction(QStringLiteral("KORVA_PEC.PKG_LOTE_ABATE.VENCIMENTO_ACERTO"), [](CallContext& c) -> QVariant {
-    return umValor(c.session,
-                   "SELECT LISTAGG(TO_CHAR(X.DATA, 'DD/MM/YYYY'), ', ') WITHIN GROUP (ORDER BY X.DATA)"
-                   "  FROM (SELECT DISTINCT F.DATA FROM KORVA_PEC.ACERTO_FORMA_PAGAMENTO F"
-                   "          JOIN KORVA_PEC.ACERTO A ON A.ID_ACERTO = F.ID_ACERTO"
-                   "          JOIN KORVA_PEC.ACERTO_LOTE AL ON AL.ID_ACERTO = A.ID_ACERTO"
-                   "         WHERE AL.ID_LOTE_ABATE = :k AND NVL(A.CANCELADO, 0) = 0 AND F.DATA IS NOT NULL) X",
-                   c.arg(0, "P_ID_LOTE_ABATE"));
+    db::ParamMap p{{QStringLiteral("k"), c.arg(0, "P_ID_LOTE_ABATE")}};
+    return listaSemRepetir(
+        c.session, QStringLiteral("TRUNC(F.DATA)"),
+        QStringLiteral(
+            "  FROM KORVA_PEC.ACERTO_FORMA_PAGAMENTO F"
+            "  JOIN KORVA_PEC.ACERTO A ON A.ID_ACERTO = F.ID_ACERTO"
+            "  JOIN KORVA_PEC.ACERTO_LOTE AL ON AL.ID_ACERTO = A.ID_ACERTO"
+            " WHERE AL.ID_LOTE_ABATE = :k AND NVL(A.CANCELADO, 0) = 0 AND F.DATA IS NOT NULL"),
+        &p, QStringLiteral("TO_CHAR(X.VALOR, 'DD/MM/YYYY')"));
   });
 
-  // The order's producer invoice numbers joined by ", " (null when none).
+  // The order's producer invoice numbers, each once, joined by ", " (null when none).
   r.addFunction(QStringLiteral("KORVA_PEC.PKG_NOTA_FISCAL_PRODUTOR.CONCATENA_NOTA_PRODUTOR"),
                 [](CallContext& c) -> QVariant {
-                  return umValor(c.session,
-                                 "SELECT LISTAGG(N.NUMERO_NOTA, ', ') WITHIN GROUP (ORDER BY N.NUMERO_NOTA)"
-                                 "  FROM KORVA_PEC.NOTA_FISCAL_PRODUTOR N"
-                                 " WHERE N.ID_ORDEM_COMPRA_GADO = :k AND N.NUMERO_NOTA IS NOT NULL",
-                                 c.arg(0, "P_ID_ORDEM_COMPRA_GADO"));
+                  db::ParamMap p{{QStringLiteral("k"), c.arg(0, "P_ID_ORDEM_COMPRA_GADO")}};
+                  return listaSemRepetir(
+                      c.session, QStringLiteral("N.NUMERO_NOTA"),
+                      QStringLiteral(
+                          "  FROM KORVA_PEC.NOTA_FISCAL_PRODUTOR N"
+                          " WHERE N.ID_ORDEM_COMPRA_GADO = :k AND N.NUMERO_NOTA IS NOT NULL"),
+                      &p);
                 });
 
   // The transit permits of the order's receivings, those allocated to the lot's pens when the
-  // lot (not 0) has any, joined by ", " (null when none); the third argument (0) asks for the
-  // numbers alone.
+  // lot (not 0) has any, each number once, joined by ", " (null when none); the third argument
+  // (0) asks for the numbers alone.
   r.addFunction(QStringLiteral("KORVA_PEC.PKG_REGISTRO_ABATE.GTA_LOTE_ABATE"), [](CallContext& c) -> QVariant {
     db::ParamMap p{{QStringLiteral("o"), c.arg(0, "P_ID_ORDEM_COMPRA_GADO")}, {QStringLiteral("l"), c.arg(1, "P_ID_LOTE_ABATE")}};
-    return c.session.scalar(
+    return listaSemRepetir(
+        c.session, QStringLiteral("G.NUMERO_GTA"),
         QStringLiteral(
-            "SELECT LISTAGG(G.NUMERO_GTA, ', ') WITHIN GROUP (ORDER BY G.NUMERO_GTA)"
             "  FROM KORVA_PEC.GTA G"
             "  JOIN KORVA_PEC.RECEBIMENTO_GADO R ON R.ID_RECEBIMENTO_GADO = G.ID_RECEBIMENTO_GADO"
             " WHERE R.ID_ORDEM_COMPRA_GADO = :o AND G.NUMERO_GTA IS NOT NULL"
